CustomAlertView should follow its host when the host changes size. Today the alert is centred once, when it is built, and the transparent cover takes the host's size once, when the alert is shown. If the host grows afterwards, the alert sits off centre and part of the host is left uncovered, so controls there can be pressed behind an open alert.

When the host is resized, the alert should return to the host's centre, whether or not it is showing yet and even if its caller has moved it. The cover should again match the host. Placement at an unchanged size must stay as it is.

Both placements happen only once. The constructor calls setCenter() with the centre of superView->geometry(), and alertShow() creates the cover with mysuperView->geometry() as its frame. Nothing in either place reacts to the host afterwards, so both values describe the host as it was at that moment. The host is an ordinary widget, and it can be laid out again or resized with its window at any time.

Take a host at the origin, 320 wide and 480 high. The constructor centres the alert at (160, 240), and alertShow() makes a cover of 320 by 480. If the host then grows to 480 by 640, the alert stays at (160, 240) although the middle is now (240, 320). The cover leaves a strip 160 wide on the right and another 160 high at the bottom. With the new code the same resize moves the alert's centre to (240, 320) and gives the cover a frame of 480 by 640.

The uncovered strip is the worse half of the problem. The cover is transparent, so nobody sees that it is too small, yet its purpose is to lie over the host's content while the alert is open. A control in the strip has nothing above it and takes presses as usual. The off-centre alert is mostly a matter of looks, unless the host shrinks enough to push a button past its edge.

The host does not announce its size through a signal that I can connect to: View declares touch signals only, and the host may be a plain QWidget anyway. Qt's answer is an event filter. CustomAlertView could override eventFilter() itself, but that means declaring the override in its header for something that is purely internal. A small QObject subclass in the anonymous namespace does the same job locally. It needs no Q_OBJECT, because it has no signals, slots or properties of its own.

I give that watcher a callback instead of teaching it about alerts and covers, because the two followers have different lifetimes. The alert follows from construction on, while the cover exists only from alertShow() on. Each watcher is a child of the view that it serves, so deleting the alert or the cover ends its watching without extra cleanup. Qt drops a destroyed filter object from the host, and a destroyed host simply sends no more events. That also makes the raw superView pointer in the callbacks safe, since they run only while the host is handling a resize.

Watching from the constructor matters for a screen that builds its alert before its own final layout. If I started only in alertShow(), a host that went from 320 by 480 to 480 by 640 in between would still show the alert around (160, 240). Recentring inside alertShow() would cover that case, but it would also override a caller who placed the alert by hand and never resized the host. Reacting to a real size change leaves that caller alone until the host is resized, and at that point the alert goes back to the middle.

Qt also delivers a resize event when a widget is shown for the first time, even if its size has not changed since the watcher was created. Treating that as a resize would undo a manual placement for no reason. The watcher therefore remembers the host's size and calls back only when the event carries a different one. A host resized while hidden gets its event when it is shown, so the alert and the cover catch up then.

I keep the existing placement expressions and run them again. The constructor's setCenter() call moves into a lambda that runs once immediately and again on each new size, so the first placement is the same as before. The cover's callback uses the same geometry() rectangle as its creation. geometry() includes the host's position in its own parent, so a host away from the origin offsets both views, as it already does. Changing that is a separate question, and mixing it in here would alter placements that callers get today.

The filter passes every event on through QObject::eventFilter(), which returns false, so the host's own resize handling still runs. By the time the event arrives, geometry() already holds the new size, so the callbacks can read it directly. Setting a frame or a centre does not change the stacking order, so the alert should stay above the cover. One thing I still have to check is a resize during the opening ScaleAnimation, where the scaled picture is probably drawn at the old place until the animation ends.

A test should build an alert over a visible 320 by 480 host, show it, resize the host to 480 by 640, and compare the alert's centre with (240, 320) and the geometry of alertShowView() with the host's. A second case should resize between construction and alertShow(). A third should move the alert by hand, show a host whose size has not changed, and check that the alert stays where it was put. Shrinking the host back to 320 by 480 should restore the first placement, because each callback computes it afresh and no rounding can build up.

@@ -3,7 +3,8 @@
  * down again on the first button press. The constructor does all the layout, so the texts and
  * buttons are fixed from then on, while the background can still be changed. alertShow() lays a
  * transparent cover on the host and the alert above it; buttonClick() undoes both. The host is
- * held by a weak pointer, since it may be destroyed before the alert.
+ * held by a weak pointer, since it may be destroyed before the alert. When the host changes size,
+ * the alert moves back to its centre and the cover takes its new geometry.
  */
 #include "core/ui/CustomAlertView.h"
 
@@ -13,6 +14,12 @@
 #include "platform/ImageView.h"
 #include "platform/Label.h"
 #include "platform/ScaleAnimation.h"
+
+#include <QEvent>
+#include <QResizeEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -30,6 +37,39 @@
     label->setFrame(QRectF(QPointF(0, 0), size));
     return label;
 }
+
+// Calls `resized` whenever `host` has taken a new size. It is a child of `owner`, the view that
+// follows the host, and stops watching when that view is deleted.
+class HostResizeWatcher : public QObject
+{
+public:
+    HostResizeWatcher(QWidget *host, QObject *owner, std::function<void()> resized)
+        : QObject(owner)
+        , m_size(host->size())
+        , m_resized(std::move(resized))
+    {
+        host->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            const QSize size = static_cast<QResizeEvent *>(event)->size();
+            // Qt also sends this event when the host is first shown, even at the size it already
+            // had; that must not undo a placement made by the caller.
+            if (size != m_size) {
+                m_size = size;
+                m_resized();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSize m_size;
+    std::function<void()> m_resized;
+};
 
 } // namespace
 
@@ -81,8 +121,13 @@
     // Created after the labels and buttons, it would otherwise cover them.
     sendSubviewToBack(m_backgroundView);
 
-    if (superView)
-        setCenter(QRectF(superView->geometry()).center());
+    if (superView) {
+        // The callback runs only from the host's own resize event, so the host is alive then.
+        auto centerInHost = [this, superView] { setCenter(QRectF(superView->geometry()).center()); };
+        centerInHost();
+        // Watched from here on, not from alertShow(): the host may get its final size in between.
+        new HostResizeWatcher(superView, this, centerInHost);
+    }
 }
 
 void CustomAlertView::setAlertBackgroundImage(const QString &imageName)
@@ -112,6 +157,11 @@
         return;
     auto *cover = new View(QRectF(mysuperView->geometry()));
     cover->setBackgroundColor(Qt::transparent);
+    // A host that grows would otherwise have an uncovered strip whose controls still take presses.
+    QWidget *superView = mysuperView;
+    new HostResizeWatcher(superView, cover, [cover, superView] {
+        cover->setFrame(QRectF(superView->geometry()));
+    });
     m_alertShowView = cover;
     if (auto *host = qobject_cast<View *>(mysuperView.data())) {
         host->addSubview(cover);
